The scenario fuzz replay covers just the seeds and the findings already saved. A developer holding a fresh crash input must save it as a finding, which also disturbs the exact count of refused findings, before it can be replayed without libFuzzer. Let the TG_FUZZ_REPLAY environment variable name a file or folder to replay under the same expectations as saved findings. Ordinary runs should need no setup.

The opening comment describes a fixed set of inputs: the fuzzer's seeds and every saved finding, replayed without libFuzzer. Nothing there lets a developer point the test at some other input. The natural workaround is to save the new input among the findings, but the last test ends with `EXPECT_EQ(refused, 12u)`. If the new input is refused, that total becomes 13 and the test fails, even though the refusal itself may be perfectly good. That exact total is useful for saved findings and should stay, so trying out a fresh input needs a separate way in.

I want an additional test that reads `TG_FUZZ_REPLAY` and passes each input it names to `fuzz::runScenarioCase`. An environment variable suits this better than a command-line flag, because the tests need no `main` of their own and the variable can be set for a single run. Accepting a single file matters most, since a new crash is usually one file, and accepting a folder makes it easy to go through a batch. The expectations are those for a saved finding: either the input parses, or the error starts with `fuzz.toml:`, and in both cases `failures` must be empty. I leave out any floor or refusal total, because the number and kind of requested inputs are not known beforehand.

The edge cases are about not passing by accident. When the variable is unset or empty, the test is skipped with a message that says how to use it, so an ordinary run needs no setup. When it is set to a path that does not exist, the test has to fail. Without that check, the missing file would probably be read as empty text, and the developer would get a verdict on an input they never supplied. A folder that yields no inputs also fails, since a loop over nothing would look like a clean replay. A relative path resolves against the working directory of the test process, which may differ from the developer's shell directory, so the comment says so and the failure message prints the path.

Take `TG_FUZZ_REPLAY=crash-a`, where `crash-a` exists and its text is refused with an error beginning `fuzz.toml:`. At present the variable has no effect and the file is not replayed. With the new test, the file is replayed and accepted as a proper refusal, and `refused` is not involved. If the same input parsed but left one entry in `failures`, the test would fail, with `crash-a` in the trace and that entry in the message. With `TG_FUZZ_REPLAY=no-such-file`, the test stops at the existence check.

Reading the variable takes `std::getenv`, so `<cstdlib>` has to be included. The opening comment also needs to mention the requested inputs, because its present list would otherwise be incomplete, and it is the first place a developer would look for the variable's name.

@@ -1,8 +1,10 @@
 // Replays the scenario fuzzer's seeds (the bundled scenarios, the documentation's examples) and
-// every saved finding through the same fuzz case, without libFuzzer.
+// every saved finding through the same fuzz case, without libFuzzer. When TG_FUZZ_REPLAY names a
+// file or a folder, that input is replayed too, so a fresh finding can be tried before it is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,4 +80,25 @@
     EXPECT_EQ(refused, 12u);
 }
 
+// Replays what TG_FUZZ_REPLAY names, one file or the files of a folder, under the expectations of
+// a saved finding. A relative path is taken from the working directory of the test process.
+TEST(ScenarioFuzzReplay, EveryRequestedInputIsRefusedWithAMessageOrRunsClean) {
+    const char* requested = std::getenv("TG_FUZZ_REPLAY");
+    if (requested == nullptr || *requested == '\0') {
+        GTEST_SKIP() << "set TG_FUZZ_REPLAY to a file or a folder to replay it";
+    }
+    const fs::path target(requested);
+    // A mistyped path or an empty folder must fail here, not pass as a clean replay.
+    ASSERT_TRUE(fs::exists(target)) << "TG_FUZZ_REPLAY names a missing path: " << target.string();
+    const auto inputs = fs::is_directory(target) ? filesIn(target) : std::vector<fs::path>{target};
+    ASSERT_FALSE(inputs.empty()) << "TG_FUZZ_REPLAY names a folder without inputs: " << target.string();
+    for (const auto& path : inputs) {
+        SCOPED_TRACE(path.filename().string());
+        const auto outcome = fuzz::runScenarioCase(readText(path));
+        // The same rule as for saved findings: a refusal has to name its place in the input.
+        EXPECT_TRUE(outcome.parsed || outcome.error.rfind("fuzz.toml:", 0) == 0) << outcome.error;
+        EXPECT_TRUE(outcome.failures.empty()) << failuresOf(outcome);
+    }
+}
+
 }  // namespace
